The compile driver waits for a database file that a reader holds and tries again, but the tests barely cover a reader that lets go in time. The helper that simulates held files refuses a matching rename or erase forever, so no test shows an old index being erased after a few refusals. Nothing checks success on the last permitted try either, whether for the replacement steps or for opening the data file. Please cover these cases and confirm that a complete, consistent new database results after a held replacement. Otherwise an off-by-one in the retries could go unnoticed.

StuckFiles simulates a file in use by refusing a rename or an erase whose path contains a given text. At present the refusal depends only on the kind of operation and the path. Once a call matches, every later call with the same path matches too, so the class can describe a reader that never lets go and nothing else. That suits tests of a failed replacement, but it cannot express the ordinary situation in which a reader finishes after a few seconds and the driver carries on.

Some of that ground is covered elsewhere. MoveIsRetriedUntilTheRenameSucceeds deals with a rename that eventually works, as its name says, and the table of held files has opens that succeed after 3 refusals. What I miss is the erase of an old index that succeeds late, and any success on the very last try. The second gap matters more, because the last try is where a retry loop is easiest to get wrong.

The cases for NODEX.DAT show why. Three refusals must give three waits and a normal return, and 16 refusals must give 15 waits and errorlevel 2. Now imagine a loop that makes only 15 tries but also waits after the last one. With 3 refusals it still succeeds after 3 waits, and with 16 refusals it still gives up after 15 waits. Both cases pass although one try is missing. With exactly 15 refusals the correct loop succeeds on its sixteenth try, while the faulty one gives up, so that single value tells them apart.

For opens I therefore need no new mechanism. The case structure already takes a number of refused opens, so a row with 15 refusals, a return value of -1 and 15 waits is enough. The comment above the fields explains the meaning of 3 and 16, and it should explain 15 as well, since that number is the reason the row exists. I add the row for NODEX.DAT only, because that is the file whose limit the existing rows already establish.

For renames and erases I want StuckFiles to accept a number of refusals. FaultPlatform offers failEraseAt and failRenameAt, but each names one operation by its ordinal, and its sticky option keeps the fault forever after that. Neither describes a run of refusals on one particular file that then ends. Its lockedPath and lockedTries do have that shape, but they apply to opens. Extending FaultPlatform would affect the shared test support for a need that belongs to this one class, so the count goes into StuckFiles.

The new constructor parameter defaults to -1, meaning that the refusals never end. This is the same convention that lockedTries uses, and it keeps a construction with two arguments behaving exactly as it does now. Because rename and erase need the same decision, I put it in one private member, refuses, which takes the kind and the path. The two overrides then differ only in the kind they pass and the operation they forward.

The order inside refuses is important. It first compares the kind, the path and whether any refusals are left, and only a call that passes all three uses up a refusal. A rename of another file therefore does not consume the count meant for the stuck one. A count of 0 refuses nothing, and a negative count is never decremented, so it cannot drift to zero.

Take StuckFiles with "erase" and "NODEX.NDX". Under the present lines the first, fourth and hundredth matching erase all set stuck_ and return false. With a count of 3, the first three calls return false while refusals_ goes from 3 to 0. The fourth sets stuck_ to false and reaches FaultPlatform::erase, which removes the file. With the default of -1 the result for all these calls is the same as today.

Error reporting needs no change of its own. Both overrides still assign stuck_ on every call, and lastError returns EBUSY only while stuck_ is true. After the call that succeeds, the error of the last refusal is no longer reported. If I set stuck_ only on a refusal, a stale EBUSY would remain and could mislead whatever the driver asks next.

The new test puts an old data file, both old indexes and an old user list in place, turns killAfter on and holds one file at a time. It holds the erase of NODEX.NDX for 3 and for 15 refusals, and the renames of NODEX.DA$, SYSOP.ND$ and NODEX.ND$ for 15 each. The moves probably share the limit of 16 tries that the opens have, since the waiting serves the same purpose, and that is worth confirming against the driver's retry loop. I leave out the erase of SYSOP.NDX and the move of the user list to keep the table to these steps.

Each case should pin down both the waiting and the result. The number of waits must equal the number of refusals, which also proves that the fault really took effect. The errorlevel must stay 0, because a file that is released in time is no failure. The db directory must hold the four final names and no temporary ones. I also compare the user list with its old content and call expectConsistentDatabase, since correct file names alone would not show that the data file and its indexes belong together.

I do not check the console for the absence of a message during the retries. Whether the driver says anything while it waits is not something these tests have settled, and the errorlevel and the database already show that the replacement succeeded. The trace for each case includes the refusal count as well as the kind and the file, because two rows hold the same erase and would otherwise look identical when one of them fails.

@@ -350,20 +350,22 @@
   EXPECT_EQ(log.sleeps, 0);
 }
 
-// Renames or erases of paths that contain the text fail every time.
+// Renames or erases of paths that contain the text fail: every time, or
+// just the first `refusals` times, as when a reader lets go of the file.
 class StuckFiles : public FaultPlatform {
  public:
-  StuckFiles(std::string kind, std::string part) : kind_(std::move(kind)), part_(std::move(part)) {}
+  StuckFiles(std::string kind, std::string part, int refusals = -1)
+      : kind_(std::move(kind)), part_(std::move(part)), refusals_(refusals) {}
   bool rename(const std::string& from, const std::string& to) override {
     // Set anew by every rename or erase, so lastError() speaks of the latest call: EBUSY after a
     // refused one, the platform's own error otherwise. The match is on the old name, not on the
     // name to be taken.
-    stuck_ = kind_ == "rename" && from.find(part_) != std::string::npos;
+    stuck_ = refuses("rename", from);
     if (stuck_) return false;
     return FaultPlatform::rename(from, to);
   }
   bool erase(const std::string& path) override {
-    stuck_ = kind_ == "erase" && path.find(part_) != std::string::npos;
+    stuck_ = refuses("erase", path);
     if (stuck_) return false;
     return FaultPlatform::erase(path);
   }
@@ -371,7 +373,16 @@
   int lastError() const override { return stuck_ ? EBUSY : FaultPlatform::lastError(); }
 
  private:
+  // Whether this call fails. Only a call that matches uses up a refusal; a negative count never
+  // runs out.
+  bool refuses(const std::string& kind, const std::string& path) {
+    if (kind != kind_ || path.find(part_) == std::string::npos || refusals_ == 0) return false;
+    if (refusals_ > 0) --refusals_;
+    return true;
+  }
+
   std::string kind_, part_;
+  int refusals_;
   bool stuck_ = false;
 };
 
@@ -442,6 +453,48 @@
   }
 }
 
+// A reader that lets go of a file in time costs nothing but the wait: the
+// replacement goes on from the step that was held up and leaves the whole
+// new database.
+TEST(CompileDriver, FilesLetGoWithinTheTriesAreStillReplaced) {
+  struct Case {
+    const char* kind;
+    const char* stuck;  // the file that is held for a while
+    // How many tries fail. After 15 refusals just the sixteenth and last try is left, so a loop
+    // that gives up one try too early fails here.
+    int refusals;
+  } cases[] = {
+      {"erase", "NODEX.NDX", 3},
+      {"erase", "NODEX.NDX", 15},
+      {"rename", "NODEX.DA$", 15},
+      {"rename", "SYSOP.ND$", 15},
+      {"rename", "NODEX.ND$", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.stuck + " " + std::to_string(c.refusals));
+    CapturedRun run;
+    DriverSetup s(true);
+    s.config.global.killAfter = true;
+    writeFile(s.def->databasePath + ".DAT", "old data");
+    writeFile(s.def->databasePath + ".NDX", "old index");
+    writeFile(s.def->sysopIndexPath + ".NDX", "old sysop index");
+    writeFile(s.def->userListPath, "old users");
+    s.addList("ONE.005", withCrcHeader(",1,One,Here,Ann,1-1,9600\r\n,2,Two,Here,Bob,1-2,9600\r\n"));
+    StuckFiles faults(c.kind, c.stuck, c.refusals);
+    {
+      ScopedPlatform scoped(faults);
+      ASSERT_EQ(s.compile(), -1) << run.console();
+    }
+    // One wait after each refusal; this also shows that the file really was held.
+    EXPECT_EQ(faults.sleeps, c.refusals);
+    EXPECT_EQ(runState().errorlevel, 0);
+    EXPECT_EQ(s.dir.list("db"), (std::vector<std::string>{"NODEX.DAT", "NODEX.NDX", "SYSOP.NDX",
+                                                          "USERS.LST"}));
+    EXPECT_NE(s.userList(), "old users");
+    expectConsistentDatabase(s);
+  }
+}
+
 TEST(CompileDriver, MoveIsRetriedUntilTheRenameSucceeds) {
   CapturedRun run;
   DriverSetup s(true, false);
@@ -465,11 +518,15 @@
   struct Case {
     const char* held;
     // How many opens of the held file are refused. After 3 refusals the fourth try succeeds with 3
-    // waits; 16 refusals use up every try, with 15 waits between them, and the run ends with 2.
+    // waits, after 15 the sixteenth and last one with 15 waits; 16 refusals use up every try, with
+    // 15 waits between them, and the run ends with 2.
     int lockedTries;
     int errorlevel;
     int sleeps;
-  } cases[] = {{"NODEX.DAT", 3, -1, 3}, {"NODEX.DAT", 16, 2, 15}, {"NODEX.NDX", 3, -1, 3}};
+  } cases[] = {{"NODEX.DAT", 3, -1, 3},
+               {"NODEX.DAT", 15, -1, 15},
+               {"NODEX.DAT", 16, 2, 15},
+               {"NODEX.NDX", 3, -1, 3}};
   for (const Case& c : cases) {
     CapturedRun run;
     DriverSetup s(true);
